When the zone editor has saved positions that lose their minutes or their minus sign, the complaints name each place and its text, and then ask the user to write decimal degrees into zone.xml. The user has to convert 度, 分 and 秒 by hand and work out whether a text is the longitude or the latitude. Mistakes are easy there, and the place then stays wrong. Each text named in these complaints should be followed by the attribute and decimal value to write. A text whose degrees exceed what a longitude or latitude can have should be named without a value.

CheckCity reads the longitude and latitude texts of a city row, asks LossOf what saving made of each, and appends only the affected text to lostMinutes or lostSigns. That string then follows the place in the complaint. The closing complaint in Report names zone.xml and asks for decimal degrees, with -33.8688 as its example. So the program tells the user to enter a number, but it never says which number.

The missing information is already at hand when the entry is built. The loop knows which attribute it is looking at, and AmountOf turns the digits before 度, 分 and 秒 into degrees. Both are dropped as soon as the loss is classified. The user has to redo the division by 60 and 3600, and has to guess from the text alone whether it belongs to longitude or latitude.

I want the value to stand directly behind the text it replaces, in the form attribute="number", because that is probably how the file itself spells it. Take a city whose latitude reads -033度52分12秒 and was saved as that same text. Today its entry is the place followed by -033度52分12秒. With the change the entry continues with → latitude="-33.87". For a latitude of -000度07分30秒 that was saved as 0.1250000000, the minus is lost, and the entry in the other list gains → latitude="-0.125".

Another way would be a separate complaint that lists only the corrections. That would need a third list in the watch, which means a change to the class in its header, and it would repeat every place name. Rewording the closing complaint is not attractive either. SayFormat looks its built-in text up for translation, so a new wording would probably appear untranslated until the tables catch up. An arrow, an attribute name and a number need no translation, so all the complaint formats can stay exactly as they are.

The number needs some care in its formatting. The sum for 33 degrees, 52 minutes and 12 seconds is made of binary fractions, so its shortest exact text could end in a long tail of digits. I format it with ten decimals, which is the precision ParsePosition uses for saved positions, and then remove trailing zeros. This turns -33.8700000000 into -33.87. If only zeros follow the point, the point goes as well. DoubleToText would be shorter to call, but it promises the shortest text that reads back to the same bits, and that is not the rounding I need here.

Some texts should get no value. A latitude of -095度30分00秒 makes 95.5 degrees, and advising latitude="-95.5" would replace one wrong position with another. I therefore compare the amount with 180 for longitude and 90 for latitude, and leave the correction empty above that limit. An amount of zero or less gets none either, because it could only come from a malformed text, and its negation would not be a position to the south or west. Such places are still named as they are today, since the loss itself is real.

Each position now needs three facts: its column, its attribute and its limit. The present loop builds std::pair objects for two of them inline. I replace these with a small struct and a constant array near the top, still longitude first and latitude second, so the order within an entry does not change. That was the use of std::pair in CheckCity, so the include of utility can go with it. LossOf still receives the same text and the same saved attribute value, so the decision about what counts as a loss is unaffected.

AmountOf starts at index 1 to skip the sign, and its comment says that LossOf calls it only for texts that begin with a minus. The second caller keeps that condition, because a correction is asked for only after LossOf has reported a loss. The comment has to speak of callers in general. The comments on CheckCity and Report also need to mention the value. The limit of 20 named places stays, so a complaint about more places gives values for those it names.

The visible difference is confined to the text of the loss complaints. PromptLine.cpp calls watch.Report() without arguments and goes on doing so. A test that compares a whole entry exactly would have to expect the new ending, while one that looks for the place and its text still finds them next to each other.

Tests should pin down both kinds of loss with the two values above, and a city with both positions affected, so that each text is followed by its own attribute. A longitude of -070度30分00秒 should give longitude="-70.5", which shows that the zeros are removed. The latitude of -095度30分00秒, saved as its own text, should still be named, but without an arrow. A city without any loss should still produce no complaint.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "facts/NearestNames.h"
 #include "frame/ConfigDictionaries.h"
@@ -21,6 +20,18 @@
 // The most places named in one complaint. Named cuts the list to this many.
 constexpr std::size_t kMostNamed = 20;
 
+// A column of positions, the attribute that it is saved in, and the most degrees that such a position can have.
+struct PositionColumn {
+    int column;
+    const wchar_t* attribute;
+    double mostDegrees;
+};
+
+constexpr PositionColumn kPositionColumns[] = {
+    {ZoneRows::kLongitude, L"longitude", 180.0},
+    {ZoneRows::kLatitude, L"latitude", 90.0},
+};
+
 // Minutes: only whole degrees came back. Sign: the minus was dropped.
 enum class Loss { None, Minutes, Sign };
 
@@ -28,7 +39,7 @@
 double AmountOf(const CString& text) {
     double amount = 0.0;
     double unit = 1.0;
-    // Starting at 1 skips the sign. LossOf calls this only for text that begins with '-'.
+    // Starting at 1 skips the sign. The callers pass only text that begins with '-'.
     int start = 1;
     for (const wchar_t word : {L'度', L'分', L'秒'}) {
         const int end = text.Find(word, start);
@@ -59,6 +70,28 @@
     return value > 0.0 && std::abs(amount - value) < kSaved ? Loss::Sign : Loss::None;
 }
 
+// So many degrees south or west as a decimal number: -33.87 for 33.87, -70 for 70.
+CString DecimalOf(double amount) {
+    CString decimal;
+    // Ten decimals, as saved positions have them. They also round away what the sum of binary fractions is off by.
+    decimal.Format(L"%.10f", -amount);
+    int length = decimal.GetLength();
+    while (decimal.GetAt(length - 1) == L'0')
+        --length;
+    if (decimal.GetAt(length - 1) == L'.')
+        --length;
+    return decimal.Left(length);
+}
+
+// What to write in place of an affected text, to stand behind it: → latitude="-33.87". Empty for a text that is no
+// position on the globe, such as the latitude -095度30分00秒, because its number would be wrong as well.
+CString CorrectionOf(const CString& text, const PositionColumn& position) {
+    const double amount = AmountOf(text);
+    if (amount <= 0.0 || amount > position.mostDegrees)
+        return CString();
+    return CString(L" → ") + position.attribute + L"=\"" + DecimalOf(amount) + L"\"";
+}
+
 // References to the watch's two lists, which CheckCity appends to.
 struct Losses {
     std::vector<CString>& minutes;
@@ -82,16 +115,15 @@
 }
 
 // Checks longitude, then latitude. A city makes at most one entry per kind, named "province/city"
-// under a province, followed by each affected text.
+// under a province, followed by each affected text with its correction.
 void CheckCity(const QcUiGridTreeRow& row, const QcDtDictItem& saved, const Losses& losses) {
     CString lostMinutes;
     CString lostSigns;
-    for (const auto& [column, attribute] :
-         {std::pair(ZoneRows::kLongitude, L"longitude"), std::pair(ZoneRows::kLatitude, L"latitude")}) {
-        const CString text = row.GetItemText(column).Trim();
-        const Loss loss = LossOf(text, saved.GetAttributeValue(attribute));
+    for (const PositionColumn& position : kPositionColumns) {
+        const CString text = row.GetItemText(position.column).Trim();
+        const Loss loss = LossOf(text, saved.GetAttributeValue(position.attribute));
         if (loss != Loss::None)
-            (loss == Loss::Minutes ? lostMinutes : lostSigns) += L" " + text;
+            (loss == Loss::Minutes ? lostMinutes : lostSigns) += L" " + text + CorrectionOf(text, position);
     }
     const CString province = row.IsChildRow() ? row.GetParent()->GetItemText(ZoneRows::kProvince) + L"/" : CString();
     const CString place = province + row.GetItemText(ZoneRows::kCity);
@@ -158,8 +190,8 @@
     CheckRows(TopRowsOf(grid), g_dictSunZone, {self.m_lostMinutes, self.m_lostSigns});
 }
 
-// Complains once for each kind of loss found, then once about where to fix them. It says nothing
-// when both lists are empty.
+// Complains once for each kind of loss found, naming the places with their texts and corrections, then
+// once about where to fix them. It says nothing when both lists are empty.
 void ZoneEditorWatch::Report() const {
     if (!m_lostMinutes.empty())
         Complain(SayFormat(L"这些地区在赤道以南或格林尼治以西，保存的位置读回来只有整度，没有分和秒：%s",
@@ -173,6 +205,7 @@
     // Names the zone.xml that FindFile finds, or else just the bare name.
     if (!FindFile(L"zone.xml", path))
         path = L"zone.xml";
+    // What to write for a text stands behind it in the complaints above; the example only shows the form.
     Complain(SayFormat(
         L"请退出程序，在“%s”里把它们的经纬度改成十进制度数，例如 -33.8688；每次用这个编辑器保存以后都要重新改",
         Printable(path)));
